The graph check tests barely probe the rule that an inner node needs at least three neighbours. The accepted graphs have no inner node with exactly three, and the refused ones include no inner node with one neighbour or none, because a table row can start only from the wheel or the triangle. Please let a row start from the smaller graphs too. Cover inner nodes with none, one and three neighbours, and an edge index in a graph without edges. A row should also confirm that its graph passes before it is broken, so a refusal is clearly caused by the break.

The rule I want to pin down is the one `CheckGraphTopology` documents for Inner nodes: at least three neighbours, with the last and first of them joined. A lower bound like this needs a case on each side of it. Today the refused side has a row for two neighbours, made by setting `nodeKinds[0]` to 1 on the triangle. The accepted side has `Wheel()`, whose hub has a rim of four nodes. Exactly three, the smallest legal number, is not tried.

That gap matters because a wrong bound could slip through it. If the check demanded four neighbours, the triangle row would still be refused and the four-node wheel would still pass. The tests would stay green while a loaded document with a perfectly good three-neighbour inner node was turned away. One accepted graph with such a hub closes the gap.

The refused side is thin below two as well. A node with no neighbours has no first or last entry at all, so code that looks at the ends of the list before it looks at the count would go wrong there. A node with one neighbour has the same entry as both first and last. These are different situations from two joined neighbours, and they deserve their own rows.

The reason those rows are missing is the shape of `Row`. Its `onTriangle` flag picks between two starting graphs, `Triangle()` when it is true and `Wheel()` when it is false. The two small graphs I need already exist, but only as brace literals inside the test of accepted graphs, where a row cannot reach them. A second boolean for each further graph would allow contradictory settings, so I prefer a member that names the graph directly.

I therefore give `Row` a function pointer called `start`, with `Wheel` as its default. Rows that say nothing keep starting from the wheel, and the existing two-neighbour row names `Triangle` where it says `true` now. An enum would also work, but it needs a switch that maps each value to a builder, and the builders all share one signature already. A plain pointer is enough because none of them captures anything.

The two literals become `LoneNode()` and `SingleEdge()` with the same values, so the accepted cases check what they check now. The new `SmallWheel()` has hub 0, rim nodes 1 to 3, spokes 0 to 2 and rim edges 3 to 5. I have to get the fan order right, since consecutive neighbours must be joined. Node 1 lists edges 5, 0 and 3, which lead to node 3, the hub and node 2, and the hub is joined to both. The hub's own neighbours are 1, 2 and 3, and edge 5 joins the last to the first.

As an example, take the lone node with its kind changed from 2 to 1. The present table has no way to start from that graph, so nothing is asserted about it. With the new row the test expects `InconsistentGraph`, because zero neighbours is below three. The single edge with `nodeKinds[0]` set to 1 gives node 0 one neighbour and expects the same error. `SmallWheel()` left as it is expects `None`.

Being able to start from the lone node also makes one index case cheap. If its list gains edge 0 while `edgeEnds` is empty, index 0 is already past the end, and the expected error is `IndexOutOfRange`. An index that is valid in almost any other graph is a useful probe for the range test, and it is the only thing wrong with that graph, so the order in which the rules are checked cannot affect the answer.

With more starting graphs there is more room for a mistake in one of them. If a builder were itself inconsistent, a row expecting `InconsistentGraph` would pass for the wrong reason. So the loop checks the fresh graph first and expects `None`, then applies `breakIt` and checks again. The failure message adds "before the break" to the row's text, so the two expectations can be told apart. `Check` takes its graph by const reference and makes its own archive each time, so the extra call leaves nothing behind for the second one. I use `EXPECT_EQ` here too, so one bad row does not stop the rest of the table.

The expected results follow from the documented rules and the documented meaning of `ArchiveError`, so the check itself needs no change. I leave message texts out of the new rows, because the table compares error codes only and the rules do not promise any wording. The one-neighbour row has a limit: a lone neighbour is not joined to itself, so the closing rule might refuse that graph as well as the count rule. The two-neighbour row on the triangle remains the one that isolates the count, since its last and first neighbours are joined.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// One node of kind 2 and no edges.
+CGraphTopology LoneNode() {
+    return {{{}}, {2}, {}, {}};
+}
+
+// Two nodes that share edge 0, both of the same kind as the triangle's nodes.
+CGraphTopology SingleEdge() {
+    return {{{0}, {0}}, {2, 2}, {{{0, 1}}}, {0}};
+}
+
 // The starting triangle P, Q, R with edges P-Q, Q-R, R-P.
 CGraphTopology Triangle() {
     // Fields in order: edges per node, node kinds, edge ends, interior flags.
     return {{{0, 2}, {1, 0}, {2, 1}}, {2, 2, 2}, {{{0, 1}}, {{1, 2}}, {{2, 0}}}, {0, 0, 0}};
+}
+
+// The smallest wheel: inner hub 0 and a rim of three outer nodes; spokes 0-2, rim 3-5.
+CGraphTopology SmallWheel() {
+    CGraphTopology g;
+    // Each rim list is in fan order: a rim edge, the spoke to the hub, the other rim edge.
+    g.nodeEdges = {{0, 1, 2}, {5, 0, 3}, {3, 1, 4}, {4, 2, 5}};
+    g.nodeKinds = {1, 0, 0, 0};
+    g.edgeEnds = {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{1, 2}}, {{2, 3}}, {{3, 1}}};
+    g.edgeInterior = {1, 1, 1, 0, 0, 0};
+    return g;
 }
 
 // A wheel: inner hub 0 and a rim of four outer nodes; spokes 0-3, rim 4-7.
@@ -38,9 +59,10 @@
     EXPECT_EQ(Check(Wheel()), ArchiveError::None);
     EXPECT_EQ(Check({}), ArchiveError::None);
     // A lone node and a single edge have no triangles to check.
-    EXPECT_EQ(Check({{{}}, {2}, {}, {}}), ArchiveError::None);
-    // Two nodes that share edge 0, both of the same kind as the triangle's nodes.
-    EXPECT_EQ(Check({{{0}, {0}}, {2, 2}, {{{0, 1}}}, {0}}), ArchiveError::None);
+    EXPECT_EQ(Check(LoneNode()), ArchiveError::None);
+    EXPECT_EQ(Check(SingleEdge()), ArchiveError::None);
+    // Three neighbours are the fewest that an inner node may have.
+    EXPECT_EQ(Check(SmallWheel()), ArchiveError::None);
 }
 
 TEST(GraphCheck, EachBrokenRuleIsRefused) {
@@ -48,7 +70,8 @@
         const char* what;
         std::function<void(CGraphTopology&)> breakIt;
         ArchiveError expected;
-        bool onTriangle = false;
+        // Builds the graph that the row breaks.
+        CGraphTopology (*start)() = Wheel;
     };
     const Row rows[] = {
         {"edge index -1", [](CGraphTopology& g) { g.nodeEdges[1][0] = -1; },
@@ -91,12 +114,22 @@
          ArchiveError::InconsistentGraph},
         {"inner node whose last and first neighbours are not joined",
          [](CGraphTopology& g) { g.nodeKinds[1] = 1; }, ArchiveError::InconsistentGraph},
+        {"edge index 0 in a graph without edges",
+         [](CGraphTopology& g) { g.nodeEdges[0].push_back(0); }, ArchiveError::IndexOutOfRange,
+         LoneNode},
+        {"inner node without neighbours", [](CGraphTopology& g) { g.nodeKinds[0] = 1; },
+         ArchiveError::InconsistentGraph, LoneNode},
+        {"inner node with one neighbour", [](CGraphTopology& g) { g.nodeKinds[0] = 1; },
+         ArchiveError::InconsistentGraph, SingleEdge},
+        // The two neighbours are joined, so only their number is wrong.
         {"inner node with two neighbours", [](CGraphTopology& g) { g.nodeKinds[0] = 1; },
-         ArchiveError::InconsistentGraph, true},
+         ArchiveError::InconsistentGraph, Triangle},
     };
     for (const Row& row : rows) {
         // Each row breaks a fresh copy, so no break carries over into the next row.
-        CGraphTopology g = row.onTriangle ? Triangle() : Wheel();
+        CGraphTopology g = row.start();
+        // The starting graph passes, so the refusal below comes from the break alone.
+        EXPECT_EQ(Check(g), ArchiveError::None) << row.what << ", before the break";
         row.breakIt(g);
         EXPECT_EQ(Check(g), row.expected) << row.what;
     }
